The lock tests leave parts of the promise about a name's lock unchecked, mostly for torvex render. Nothing there pins that a refused render leaves the holder's lock file in place, that it leaves no pictures beside a make at work, or that the same name in another folder is free. Ending a long make by SIGTERM or SIGHUP is missing from the signal cases. A render that fails for want of scene files, or that finishes after finding a killed run's lock file, should also be shown to leave no lock file. Please cover these cases, keeping the existing checks.

The comment at the top of the file promises more than the tests establish. It says that a refused run writes nothing and that the lock file goes with the run however it ends short of SIGKILL. Both statements are about torvex make and torvex render alike, but the checks lean towards make. I want the tests to follow the promise for render as closely as for make, without touching the program.

The first gap concerns what the refused runs do to the lock file itself. The test takes its expected text from the holder's pid and looks for it in the error output. The refused make is followed by a refused render whose message must name the same holder, so a make that damaged the lock would probably be noticed there. After the refused render, however, nothing reads the lock again. The next step makes another name, and then the holder gets SIGTERM.

That matters because the lock file is meant to be gone once the holder has ended. A refused render that wrongly deleted TRVX.lock would therefore make the final state look right rather than wrong. Suppose the holder is a render with pid 4321. Under the present lines, an absent lock file after the refused render meets no objection at that point. With the new check, the file must still start with "torvex render (process 4321", so an absent file or one that names another process fails.

I build that prefix once, in who, and use it for both the expected message and the lock file. The message keeps exactly its present wording: "TRVX is in use by " followed by the holder, the pid and "), which holds TRVX.lock in this folder". I leave the closing parenthesis out of who, because the wait above only establishes that the file starts with the holder's text and " (process ". The pid is what I need, and requiring more of the format would tie the test to a detail it has no interest in.

The second gap is in the claim that a refused run writes nothing. When the holder is a render, the test compares the .pov files before and after. When the holder is a make, that comparison is impossible because the make is changing those files itself, so the present code checks no files at all in that branch. Pictures are a usable sign there, since torvex make writes scene files and not pictures. An else branch can expect namesWith for ".png" to be empty: a TRVX000.png in the folder would pass today and would fail then.

The third gap is the folder. The message says "in this folder", and the test already shows that the name othr is free while TRVX is held. It does not show that TRVX is free in a different folder. A lock keyed only by name, kept somewhere shared, would go unnoticed by that check. A short two-frame make in a second WorkFolder settles this. I place it after the lock file check, so the extra run does not lengthen the time for which the holder has to stay at work before that check.

The signal table has a similar hole. Its comment says that the long make catches SIGINT, SIGTERM and SIGHUP itself, but the cases are only SIGINT, SIGQUIT, SIGUSR1 and SIGKILL. SIGTERM and SIGHUP belong in the same table, both with fileLeft false. The body of the loop needs nothing new for them, and the comment then describes cases that are really run. If the make lost its SIGHUP handling and left LONG.lock behind, the present table would say nothing, whereas the new one would report the leftover file under that signal's name.

For render I want a separate test, because it has to run a render to its end. That needs povray and ffmpeg, so the test skips when notInstalled reports either of them. I considered putting a complete render into the first test while the lock is held, but it would make the holder's running time matter more and would add a dependency to a test that can do without it. The new test begins with an empty folder, where a render of TRVX has no scene files and must end with a non-zero status. I do not pin the exact status or the message, because only the missing lock file is of interest.

The same test then covers the takeover. A lock file left by SIGKILL is the one leftover that the header comment allows, and the next run has to cope with it whether it is a make or a render. Rendering in the killed make's own folder would be a poor check, since its 999-frame run stops at an arbitrary point and its last scene file may be incomplete. Instead I let the long make run and die in a folder of its own, and move its TRVX.lock beside three complete scene files. The render must then exit with 0 and leave no lock file.

Moving the file is sound whichever way the program recognises a stale lock, as far as I can judge. If it relies on a lock held by the process, that lock is gone with the process. If it reads the pid, finish has already waited for that process. I prefer this to writing a lock file by hand, because the test then uses what a run really leaves and does not have to know the whole format.

Two small helpers keep this readable. The long make's arguments appear twice already and would appear a third time, so longMake takes the name and returns the command line with 100 sides, 30 levels and 999 frames. The filter that keeps only .pov files is also written twice, once in a lambda called on the spot and once on a local copy, and sceneFiles replaces both. The arguments and the comparison stay what they are now.

The top comment should also say that the next make or render takes over what a killed run leaves, because the tests then rely on it for both commands. Apart from that, the risk lies in timing. The lock file check must follow directly after the refused runs, while the holder is still busy, and the killed make must have written TRVX000.pov before it gets SIGKILL, so that its lock file certainly exists. Both orders are fixed in the new lines.

@@ -1,7 +1,8 @@
 // Two runs on one NAME in one folder never work at once: torvex make and
 // torvex render take the name's lock, a second run says which run holds it
 // and writes nothing, and the lock file goes with the run however it ends
-// short of SIGKILL.
+// short of SIGKILL; what a killed run leaves, the next make or render
+// takes over.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -27,6 +28,18 @@
     return state();
 }
 
+// A make of the name that is long enough to be met at work.
+std::vector<std::string> longMake(const std::string& name) {
+    return {"make", "--sides", "100", "--levels", "30", "--frames", "999", "--name", name};
+}
+
+// The scene files in the folder, with their contents.
+FileContents sceneFiles(const WorkFolder& folder) {
+    FileContents files = folder.fileContents();
+    std::erase_if(files, [](const auto& file) { return !file.first.ends_with(".pov"); });
+    return files;
+}
+
 // What holds the lock, and how to know that it does.
 struct Holder {
     const char* name;
@@ -40,9 +53,7 @@
     }
     const Holder holders[] = {
         {"a render", {"render", "TRVX", "--size", "64x48", "--jobs", "1"}, "torvex render"},
-        {"a make",
-         {"make", "--sides", "100", "--levels", "30", "--frames", "999", "--name", "trvx"},
-         "torvex make"},
+        {"a make", longMake("trvx"), "torvex make"},
     };
     for (const Holder& holder : holders) {
         SCOPED_TRACE(holder.name);
@@ -52,14 +63,10 @@
         RunningCommand running(torvexCommand(holder.command), {.dir = folder.path()});
         ASSERT_TRUE(waitFor(
             [&] { return readWholeFile(lock).starts_with(holder.holderText + " (process "); }));
-        const std::string holding = "TRVX is in use by " + holder.holderText + " (process " +
-                                    std::to_string(running.pid()) +
-                                    "), which holds TRVX.lock in this folder";
-        const FileContents scenes = [&] {
-            FileContents files = folder.fileContents();
-            std::erase_if(files, [](const auto& file) { return !file.first.ends_with(".pov"); });
-            return files;
-        }();
+        const std::string who = holder.holderText + " (process " + std::to_string(running.pid());
+        const std::string holding =
+            "TRVX is in use by " + who + "), which holds TRVX.lock in this folder";
+        const FileContents scenes = sceneFiles(folder);
 
         const CommandResult make = makeScenes(folder.path(), {"--frames", "3", "--sides", "4"});
         EXPECT_EQ(make.exitStatus, 1);
@@ -69,12 +76,18 @@
         EXPECT_NE(render.err.find(holding + "; nothing rendered"), std::string::npos) << render.err;
         if (holder.holderText == "torvex render") {
             // The scene files are as they were while the render reads them.
-            FileContents now = folder.fileContents();
-            std::erase_if(now, [](const auto& file) { return !file.first.ends_with(".pov"); });
-            EXPECT_TRUE(now == scenes);
+            EXPECT_TRUE(sceneFiles(folder) == scenes);
+        } else {
+            // A make writes no pictures: one here would be the refused render's.
+            EXPECT_TRUE(namesWith(folder.path(), ".png").empty());
         }
+        // The refused runs leave the lock file to its holder.
+        EXPECT_TRUE(readWholeFile(lock).starts_with(who));
         // Another name in the same folder is another lock.
         EXPECT_EQ(makeScenes(folder.path(), {"--frames", "2", "--name", "othr"}).exitStatus, 0);
+        // So is the same name in another folder.
+        const WorkFolder elsewhere("lockelsewhere");
+        EXPECT_EQ(makeScenes(elsewhere.path(), {"--frames", "2"}).exitStatus, 0);
 
         running.sendSignal(SIGTERM);
         running.finish();
@@ -91,14 +104,12 @@
     };
     // The long make catches SIGINT, SIGTERM and SIGHUP itself; at SIGQUIT
     // and SIGUSR1 it ends unhandled.
-    for (const Case c :
-         {Case{SIGINT, false}, Case{SIGQUIT, false}, Case{SIGUSR1, false}, Case{SIGKILL, true}}) {
+    for (const Case c : {Case{SIGINT, false}, Case{SIGTERM, false}, Case{SIGHUP, false},
+                         Case{SIGQUIT, false}, Case{SIGUSR1, false}, Case{SIGKILL, true}}) {
         SCOPED_TRACE(strsignal(c.signal));
         const WorkFolder folder("lockend");
         const fs::path lock = folder.path() / "LONG.lock";
-        RunningCommand make(torvexCommand({"make", "--sides", "100", "--levels", "30", "--frames",
-                                           "999", "--name", "LONG"}),
-                            {.dir = folder.path()});
+        RunningCommand make(torvexCommand(longMake("LONG")), {.dir = folder.path()});
         ASSERT_TRUE(waitFor([&] { return fs::exists(folder.path() / "LONG000.pov"); }));
         make.sendSignal(c.signal);
         const CommandResult ended = make.finish();
@@ -111,5 +122,29 @@
     }
 }
 
+TEST(Lock, ARenderThatEndsByItselfLeavesNoLockFile) {
+    if (const std::optional<std::string> missing = notInstalled({"povray", "ffmpeg"})) {
+        GTEST_SKIP() << *missing;
+    }
+    const WorkFolder folder("lockrender");
+    const fs::path lock = folder.path() / "TRVX.lock";
+    // Without scene files it fails.
+    EXPECT_NE(renderScenes(folder.path(), {"TRVX", "--size", "64x48"}).exitStatus, 0);
+    EXPECT_FALSE(fs::exists(lock));
+
+    // The lock file of a killed make, put beside whole scene files, is
+    // taken over by the render, and goes with it.
+    ASSERT_EQ(makeScenes(folder.path(), {"--frames", "3"}).exitStatus, 0);
+    const WorkFolder killed("lockkilled");
+    RunningCommand make(torvexCommand(longMake("TRVX")), {.dir = killed.path()});
+    ASSERT_TRUE(waitFor([&] { return fs::exists(killed.path() / "TRVX000.pov"); }));
+    make.sendSignal(SIGKILL);
+    make.finish();
+    fs::rename(killed.path() / "TRVX.lock", lock);
+    const CommandResult render = renderScenes(folder.path(), {"TRVX", "--size", "64x48"});
+    EXPECT_EQ(render.exitStatus, 0) << render.err;
+    EXPECT_FALSE(fs::exists(lock));
+}
+
 }  // namespace
 }  // namespace torvex::testing
